The picture button tests pin the compact size only with equal pairs, 16 by 16 for a picture in the set and 0 by 0 outside it. A button that swaps width and height, or that measures the wrong picture, would therefore still pass, and so would one that keeps its old size when its index moves outside the set. Please cover the compact size for the individual pictures of the set, including the one that is not square, both for a button created with an index and for one whose index changes later. Existing checks must stay as strict.

The alignment test reads "compact-width" and "compact-height" in two places. In the loop over the alignment words it expects 16.0 for both, and for the button "outside", whose "image-set-index" is "7", it expects 0.0 for both. These are the only two pairs, and in each pair the two numbers are equal. The loop is about alignment, so its buttons probably all show the same first picture.

Equal pairs hide two kinds of mistake. If the button wrote the height into "compact-width" and the width into "compact-height", the loop would still read 16.0 twice and "outside" would still read 0.0 twice. If the button ignored its index for pictures inside the set and always measured the first one, the loop would not notice either. A layout that relies on the compact size would then give a wide picture a tall box, and no expectation here would fail.

The "outside" check has a softer spot as well. That button is created with index "7" and never had another size. An absent attribute reads as the default in this program, which for a double is probably 0.0, so the two expectations can hold even if nothing was written. The stronger case is a button that has already measured a real picture and then moves to index "7". Its earlier size must be replaced by 0 x 0, and a measurement that returns early without writing would leave the old numbers in place.

I add a separate test, CompactSizeFollowsTheIndex, with a table of index, width and height: "1" is 12 x 8, "2" is 10 x 10, "7" is 0 x 0 and "0" is 16 x 16. I could add these columns to the alignment table instead, but its rows exist for the words "center", "right" and "bottom", and mixing in an index would blur what each row proves. The sizes rest on the picture set that the fixture builds, so the table has to agree with it. The 16 x 16 entry already matches what the loop expects.

Each row is used twice. A new button is created with the index and checked without an explicit measurement, because a view measures its content as part of its creation, and the alignment loop relies on the same thing. Then one long-lived button, "changing", gets the same index through setAttribute, is measured with measureContent and is checked again. I call measureContent explicitly because I do not want the test to claim that setting the index alone refreshes the size; that would be a new promise about the button.

Two rows show the difference. For index "1", a button with swapped dimensions reads 8.0 as its width, and the new check expects 12.0 and fails, while the present loop sees 16.0 either way and passes. For index "7", "changing" arrives from index "2" with 10 x 10, so a stale size reads 10.0 where 0.0 is expected. The present "outside" button cannot show this, since it has no earlier size to keep.

The row order matters for that reason. "changing" starts without an index, which probably means picture 0, so "1" is a real change, and "0" comes last so that the button also has to recover from the empty size. The test runs at scale 2, like the alignment test. A size multiplied by the scale would come out as 24 x 16 for the bar and be caught, so the unscaled meaning is pinned for a picture that is not square too.

The same pair of attribute reads would now stand in four places, so I move it into a fixture helper, expectCompactSize, and use it in the loop and for "outside" as well. It compares with EXPECT_EQ against the same values, so neither existing check gets looser. It also takes a short text that is printed on failure, because a bare mismatch inside a loop does not tell which button or index was at fault. No button in the rendering test is touched, so its golden images do not need to change.

@@ -92,6 +92,12 @@
         placeUnits(child(b, "shadow-bottom"), CViewRect{r.x + 2, r.y + r.height, r.width, 2});
         placeUnits(child(b, "shadow-right"), CViewRect{r.x + r.width, r.y + 2, 2, r.height});
         placeUnits(child(b, "caption"), r);
+    }
+    // The compact size the button wrote on itself; `what` names the case.
+    static void expectCompactSize(CButton* b, double width, double height, const std::string& what)
+    {
+        EXPECT_EQ(b->getAttrDouble(CString("compact-width")), width) << what;
+        EXPECT_EQ(b->getAttrDouble(CString("compact-height")), height) << what;
     }
     void renderButton(CButton* b, CTestTile& tile)
     {
@@ -132,8 +138,7 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->getPictureAlignH(), c.alignH) << c.h;
         EXPECT_EQ(b->getPictureAlignV(), c.alignV) << c.v;
-        EXPECT_EQ(b->getAttrDouble(CString("compact-width")), 16.0);
-        EXPECT_EQ(b->getAttrDouble(CString("compact-height")), 16.0);
+        expectCompactSize(b, 16.0, 16.0, name);
     }
     // Without picture mode the alignments are not read.
     CButton* plain = button("plain", {{"pic-alignment-h", "center"}});
@@ -142,8 +147,7 @@
     CButton* outside =
         button("outside", {{"is-picture", "true"}, {"image-set", "shared::is.pic"}, {"image-set-index", "7"}});
     ASSERT_OK(outside->measureContent());
-    EXPECT_EQ(outside->getAttrDouble(CString("compact-width")), 0.0);
-    EXPECT_EQ(outside->getAttrDouble(CString("compact-height")), 0.0);
+    expectCompactSize(outside, 0.0, 0.0, "outside");
     placeUnits(outside, CViewRect{0, 0, 20, 20});
     CTestTile tile(0, 0, 40, 40);
     tile.fill(kGround[0], kGround[1], kGround[2]);
@@ -151,6 +155,37 @@
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 40; ++x)
             ASSERT_EQ(std::memcmp(tile.at(x, y), kGround, 3), 0) << x << "," << y;
+}
+
+// The compact size is that of the picture at the button's index, for a new
+// button and, once measured again, for one whose index changed. The bar
+// (index 1) tells width from height; index 7 is outside the set and must
+// replace the size measured before it.
+TEST_F(ButtonPictures, CompactSizeFollowsTheIndex)
+{
+    struct Case {
+        const char* index;
+        double width, height;
+    } const cases[] = {
+        {"1", 12.0, 8.0},
+        {"2", 10.0, 10.0},
+        {"7", 0.0, 0.0},
+        {"0", 16.0, 16.0},
+    };
+    setScale(2);
+    CButton* changing = button("changing", {{"is-picture", "true"}, {"image-set", "shared::is.pic"}});
+    ASSERT_NE(changing, nullptr);
+    for (const Case& c : cases) {
+        const std::string name = std::string("p") + c.index;
+        CButton* made = button(
+            name.c_str(), {{"is-picture", "true"}, {"image-set", "shared::is.pic"}, {"image-set-index", c.index}});
+        ASSERT_NE(made, nullptr);
+        expectCompactSize(made, c.width, c.height, "made with index " + std::string(c.index));
+
+        ASSERT_OK(changing->setAttribute(CString("image-set-index"), CString(c.index)));
+        ASSERT_OK(changing->measureContent());
+        expectCompactSize(changing, c.width, c.height, "changed to index " + std::string(c.index));
+    }
 }
 
 // The golden: normal, hover, pushed and active buttons, then a picture
